The fade-in and fade-out of a voice are handled by loose counters and levels in the voice record. Ending a note, stealing a voice and rendering each update them by their own rules, so a change to the envelope means checking all three. Rendering also decides the envelope stage again for each frame, even in a long held note whose volume is constant. Please bring the envelope rules together in one place and make held stretches cheap to mix. For finite plugin output, the mix must stay sample for sample the same, as must the calls made to the plugin.

The envelope of a voice currently lives in six fields of `TVoice`: `Level`, `AttackDone`, `ReleaseFrom`, `ReleaseLength`, `ReleaseLeft` and `Finished`. Which stage the voice is in is not stored anywhere. It has to be derived from whether `ReleaseLeft` is -1, zero or positive, and then from whether `AttackDone` has reached `FAttackFrames`.

Three functions write that state. `EndNote` sets up a release by copying `Level` into `ReleaseFrom` and setting both release counters. `StealOldest` sets up almost the same thing, with an extra rule for a voice that is already releasing. `RenderVoice` advances the counters and sets `Finished`. Anyone who changes the fade has to keep these three in agreement, and nothing in the code enforces that agreement.

The second weakness is in the frame loop of `RenderVoice`. For each frame it tests `ReleaseLeft >= 0` and, for a voice that is not releasing, `AttackDone < FAttackFrames`. A held note past its attack fails both tests on every frame and then multiplies `Voice.Level` by `Voice.Gain` again, although neither value changes. Both are floats reached through a reference, while `Out` is also a float pointer, so the compiler probably has to assume that each store to `Out` may alter them. That stands in the way of turning the loop into a simple scaled add.

I therefore want a small `TEnvelope` class that owns the stage, the current level and one countdown, and that mixes a voice's samples itself. The voice then keeps `Gain`, which the velocity fixes, and `Stolen`, which concerns polyphony and not volume. Both of those are decisions of the renderer, so they do not belong in the envelope.

The stage becomes explicit: attack, hold, fade or finished. Mixing splits the requested frames into runs, each of which lies within one stage. An attack or a fade ends after a known number of frames, so its run is the smaller of that countdown and the frames still wanted. A hold has no end of its own and takes everything that is left. The stage is then chosen once per run, and the hold run is a plain loop with a `Gain` passed by value.

A lighter alternative is to leave the fields in `TVoice` and add a fast path in `RenderVoice` for held notes. It would make long notes cheaper, but it would add one more place that has to interpret the -1 in `ReleaseLeft`, and the duplicated fade setup would remain. Another option is to precompute a gain for each frame into a buffer and multiply afterwards. That separates the concerns, but it needs more storage and still does work per frame for a constant gain.

Releasing and stealing can share one operation, `FadeOut`, which takes the wanted length. It starts from the level reached so far, and if a fade is already running it takes the smaller of the new length and the frames left. `StealOldest` needs exactly that rule today. For `EndNote` the shortening should not come into play, because a steal clears the note's entry in `FNoteVoice` and `EndNote` also returns early for a stolen voice. A release thus still gets the full `FReleaseFrames`.

The arithmetic has to stay the same, not merely close. The attack level is now the number of frames done divided by the attack length, as before, except that the frames done are computed as the length minus the countdown. These are the same integers, so the quotient is the same float. The fade keeps its order of operations: the starting level times the frames left, divided by the length. On hold the level is exactly 1, because the last attack frame divides the length by itself, so scaling by `Gain` alone equals the present product.

Take an attack of 4 frames, a voice gain of 0.5, plugin samples of 1.0 and a segment of 6 frames. The present loop gives levels of 0.25, 0.5, 0.75, 1, 1 and 1, and so adds 0.125, 0.25, 0.375, 0.5, 0.5 and 0.5, choosing a branch six times. The new code mixes a run of 4 attack frames and then a run of 2 hold frames, and it adds the same six values. If the segment ends after 2 frames instead, the level stays at 0.5 and the countdown at 2, so the next segment continues the ramp. A fade that starts at that point begins from 0.5.

Now take a fade of 4 frames from level 0.8 in a segment of 6 frames. The levels are 0.6, 0.4, 0.2 and 0 in both versions, apart from float rounding that is also common to both. For the last 2 frames the present loop keeps `ReleaseLeft` at zero and adds samples multiplied by 0. The new loop stops once the envelope is finished and leaves those 2 frames of `Out` alone. With finite samples this is the same result. A non-finite sample from the plugin after the end of the fade would no longer get into the mix, which is the one numerical difference and a harmless one.

For a steal, suppose a release of 441 frames from level 1 has 50 frames left, and the steal fade is 200 frames. The level is then 50/441, and both versions run the remaining 50 frames down from there. The first level after the steal is about 49/441, so the slope continues without a kink. A voice stolen before its first frame has level 0 and fades silently for the steal length, as it does today.

The calls to the plugin should not move. `RenderVoice` still clears the scratch buffer and asks for the whole segment, even if the fade ends inside it. I could ask for fewer frames there, but that would change what the plugin sees and is a separate decision. Removal also keeps its timing: the envelope may finish while `Mix` is iterating over `FVoices`, and `KillFinished` takes the voice out after that loop.

Some details follow from the move. `TVoice` needs a constructor, because the envelope must know its attack length from the start, and `StartNote` passes `FAttackFrames` to it. `Frames` goes to the same anonymous namespace above `TVoice`, since its minimum of one frame is what keeps the envelope's divisions safe and what makes each ramp run at least one frame long. The counting in `StartNote`, the search in `StealOldest` and the partition in `KillFinished` ask the envelope whether it has finished. `Stolen` is still tested separately, so the polyphony count does not change.

A test should pin sample values, with a plugin that returns a constant so that the output follows the envelope directly. Useful cases are a note that ends during its attack, an attack that ends inside a block, a fade that ends inside a block, and a steal of a voice that is already releasing. The same notes rendered with different block sizes should give equal output for such a plugin, because a run cut by a block boundary must resume where it stopped. The render command asks for 4096 frames at a time and the existing tests ask for 1000, so both ways of cutting the stream are already in use and neither caller has to change.

@@ -11,32 +11,104 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// At least one frame, because these lengths are used as divisors in the envelope.
+int Frames(double Seconds, int Rate) { return std::max(1, int(std::lrint(Seconds * Rate))); }
+
+// The volume of one voice over time: a linear attack from 0 to 1, a hold at 1 and a linear fade
+// to 0. The attack and the fade count frames so that their ends fall on exact frames.
+class TEnvelope {
+ public:
+  explicit TEnvelope(int AttackFrames) : FLength(AttackFrames), FLeft(AttackFrames) {}
+
+  // True once the fade has reached 0; nothing more is mixed from then on.
+  bool Finished() const { return FStage == esFinished; }
+
+  // Fades from the level reached so far. A fade already running keeps its shorter remainder: with
+  // 50 frames left and a Length of 200, it takes 50.
+  void FadeOut(int Length) {
+    if (FStage == esFade) Length = std::min(Length, FLeft);
+    FStage = esFade;
+    FFadeFrom = FLevel;
+    FLength = FLeft = Length;
+  }
+
+  // Adds Count stereo frames of In to Out, scaled by the envelope and Gain. The frames are split
+  // into runs within one stage, so the stage is chosen once per run and not once per frame.
+  void Mix(const float* In, float* Out, int Count, float Gain) {
+    while (Count > 0 && !Finished()) {
+      // Only the hold has no end of its own.
+      int Run = FStage == esHold ? Count : std::min(Count, FLeft);
+      if (FStage == esAttack)
+        MixAttack(In, Out, Run, Gain);
+      else if (FStage == esHold)
+        MixHold(In, Out, Run, Gain);
+      else
+        MixFade(In, Out, Run, Gain);
+      In += 2 * Run;
+      Out += 2 * Run;
+      Count -= Run;
+    }
+  }
+
+ private:
+  enum TStage { esAttack, esHold, esFade, esFinished };
+
+  TStage FStage = esAttack;
+  float FLevel = 0;     // between 0 and 1, as of the last frame mixed
+  float FFadeFrom = 0;  // the level at which the fade began
+  int FLength;          // of the current attack or fade
+  int FLeft;            // frames of it still to come
+
+  static void AddFrame(const float* In, float* Out, float Gain) {
+    Out[0] += In[0] * Gain;
+    Out[1] += In[1] * Gain;
+  }
+
+  // The last frame of the attack is exactly at full level: 4 frames give 0.25, 0.5, 0.75 and 1.
+  void MixAttack(const float* In, float* Out, int Run, float Gain) {
+    for (int I = 0; I < Run; I++) {
+      FLeft--;
+      FLevel = float(FLength - FLeft) / float(FLength);
+      AddFrame(In + 2 * I, Out + 2 * I, FLevel * Gain);
+    }
+    if (FLeft == 0) FStage = esHold;
+  }
+
+  // The level is 1 here, so Gain alone scales the samples.
+  static void MixHold(const float* In, float* Out, int Run, float Gain) {
+    for (int I = 0; I < Run; I++) AddFrame(In + 2 * I, Out + 2 * I, Gain);
+  }
+
+  // Counting down before the level is computed makes the last frame exactly silent: 4 frames from
+  // 0.8 give 0.6, 0.4, 0.2 and 0.
+  void MixFade(const float* In, float* Out, int Run, float Gain) {
+    for (int I = 0; I < Run; I++) {
+      FLeft--;
+      FLevel = FFadeFrom * float(FLeft) / float(FLength);
+      AddFrame(In + 2 * I, Out + 2 * I, FLevel * Gain);
+    }
+    if (FLeft == 0) FStage = esFinished;
+  }
+};
+
+}  // namespace
+
 // A sounding note. Voices are held by unique_ptr, so the Params address given to the plugin and
 // the pointers in FNoteVoice stay valid when FVoices grows or is reordered.
 struct TNoteRenderer::TVoice {
+  explicit TVoice(int AttackFrames) : Envelope(AttackFrames) {}
+
   TZerfaVoiceParams Params{};
   void* Handle = nullptr;
   size_t Note = 0;
   uint64_t Order = 0;
-  // Gain is fixed by the velocity, while Level is the envelope moving between 0 and 1.
-  float Gain = 0;
-  float Level = 0;
-  // The envelope counts frames so that its ends fall on exact frames.
-  int AttackDone = 0;
-  float ReleaseFrom = 0;
-  int ReleaseLength = 0;
-  int ReleaseLeft = -1;  // -1 while the note is held
+  float Gain = 0;  // fixed by the velocity
+  TEnvelope Envelope;
   // A stolen voice still sounds during its fade but no longer counts toward the polyphony.
   bool Stolen = false;
-  bool Finished = false;
 };
-
-namespace {
-
-// At least one frame, because these lengths are used as divisors in the envelope.
-int Frames(double Seconds, int Rate) { return std::max(1, int(std::lrint(Seconds * Rate))); }
-
-}  // namespace
 
 TNoteRenderer::TNoteRenderer(TZerfaPlugContract& Plugin, const TRenderSettings& Settings,
                              std::vector<TNote> Notes)
@@ -123,10 +195,10 @@
 
 void TNoteRenderer::StartNote(size_t Note) {
   size_t Sounding = size_t(std::count_if(FVoices.begin(), FVoices.end(),
-                                         [](const auto& V) { return !V->Stolen && !V->Finished; }));
+                                         [](const auto& V) { return !V->Stolen && !V->Envelope.Finished(); }));
   // Voices in their normal release still count here, and a polyphony below 1 is taken as 1.
   if (Sounding >= size_t(std::max(1, FSettings.Polyphony))) StealOldest();
-  auto Voice = std::make_unique<TVoice>();
+  auto Voice = std::make_unique<TVoice>(FAttackFrames);
   // A hundred units a semitone, counted from C5Key: one key higher gives 100, an octave lower
   // -1200.
   Voice->Params.Pitch = float((FNotes[Note].Key - C5Key) * 100);
@@ -145,22 +217,19 @@
   FNoteVoice[Note] = nullptr;
   if (!Voice || Voice->Stolen) return;
   // A note that ends during its attack fades from the level it has reached, without a jump.
-  Voice->ReleaseFrom = Voice->Level;
-  Voice->ReleaseLength = Voice->ReleaseLeft = FReleaseFrames;
+  Voice->Envelope.FadeOut(FReleaseFrames);
 }
 
 // The stolen voice fades out fast instead of stopping dead, which would click.
 void TNoteRenderer::StealOldest() {
   TVoice* Oldest = nullptr;
   for (auto& Voice : FVoices)
-    if (!Voice->Stolen && !Voice->Finished && (!Oldest || Voice->Order < Oldest->Order)) Oldest = Voice.get();
+    if (!Voice->Stolen && !Voice->Envelope.Finished() &&
+        (!Oldest || Voice->Order < Oldest->Order))
+      Oldest = Voice.get();
   if (!Oldest) return;
   Oldest->Stolen = true;
-  Oldest->ReleaseFrom = Oldest->Level;
-  // A voice already releasing keeps its shorter remainder: with 50 frames left and a steal fade of
-  // 200, it takes 50.
-  Oldest->ReleaseLeft = Oldest->ReleaseLength =
-      Oldest->ReleaseLeft < 0 ? FStealFrames : std::min(Oldest->ReleaseLeft, FStealFrames);
+  Oldest->Envelope.FadeOut(FStealFrames);
   if (FNoteVoice[Oldest->Note] == Oldest) FNoteVoice[Oldest->Note] = nullptr;
 }
 
@@ -170,30 +239,16 @@
   std::memset(FScratch.data(), 0, sizeof(float) * 2 * size_t(Count));
   int32_t Length = Count;
   FPlugin.RenderVoice(Voice.Handle, FScratch.data(), &Length);
-  const float* In = FScratch.data();
-  for (int I = 0; I < Count; I++) {
-    if (Voice.ReleaseLeft >= 0) {
-      // Counting down before the level is computed makes the last frame exactly silent: 4 frames
-      // from 0.8 give 0.6, 0.4, 0.2 and 0.
-      Voice.ReleaseLeft = std::max(0, Voice.ReleaseLeft - 1);
-      Voice.Level = Voice.ReleaseFrom * float(Voice.ReleaseLeft) / float(Voice.ReleaseLength);
-    } else if (Voice.AttackDone < FAttackFrames) {
-      Voice.AttackDone++;
-      Voice.Level = float(Voice.AttackDone) / float(FAttackFrames);
-    }
-    float Gain = Voice.Level * Voice.Gain;
-    Out[2 * I] += In[2 * I] * Gain;
-    Out[2 * I + 1] += In[2 * I + 1] * Gain;
-  }
-  // Only marked here, because Mix is still iterating over FVoices; KillFinished removes the voice
-  // after the loop.
-  if (Voice.ReleaseLeft == 0) Voice.Finished = true;
+  // The envelope may finish here, but the voice stays in FVoices, because Mix is still iterating
+  // over it; KillFinished removes the voice after the loop.
+  Voice.Envelope.Mix(FScratch.data(), Out, Count, Voice.Gain);
 }
 
 void TNoteRenderer::KillFinished() {
   // The plugin's voice is killed before the erase destroys the Params it was triggered with. The
   // remaining voices keep their order.
-  auto Dead = std::stable_partition(FVoices.begin(), FVoices.end(), [](const auto& V) { return !V->Finished; });
+  auto Dead = std::stable_partition(FVoices.begin(), FVoices.end(),
+                                    [](const auto& V) { return !V->Envelope.Finished(); });
   for (auto It = Dead; It != FVoices.end(); ++It) FPlugin.KillVoice((*It)->Handle);
   FVoices.erase(Dead, FVoices.end());
 }
